ExpectCutAlongTheTerrain is hard to check by eye, because every bound repeats the arithmetic that places the 96-unit cell. It also passes silently when the last print has no triangles. Make the cell and diagonal checks readable with the same tolerances, and let an empty print fail.

For each triangle, the helper takes the centre (cx, cy), derives the cell numbers i and j, and then compares world coordinates with bounds it rebuilds every time: 96 * i, 96 * i + 96, 96 * j, 96 * j + 96. The diagonal needs a third form, 96 * (j - i), which appears once for the centre and once for each vertex. The rule being tested is simple: a vertex lies between 0 and 96 on both axes of its cell and on the centre's side of the line y = x. The repeated offsets hide that rule, and a slip between i and j would be easy to miss.

I compute the cell's corner once as cellX and cellY and move each vertex into the cell's own coordinates. The bounds become 0 and 96 with the existing 1e-3f tolerance, and the diagonal check becomes the sign of y - x. A helper for range checks would also shorten the code, but a failure would then point at the helper's line instead of naming the axis and bound. Take a triangle centred at (200, 180) with a vertex at (194, 190). At present i is 2, j is 1, side is 76, and the vertex gives 190 - 194 + 96 = 92. In cell coordinates the corner is (192, 96), the vertex is (2, 94), and y - x is again 92 with side equal to 1.

The search for the lowest index is a hand-written std::min_element, and TArray's Ptr and Term give it the range. The two differ when there are no indices. Today first stays UINT32_MAX, the triangle loop does not run, and the helper passes without checking anything. Dereferencing the result of std::min_element on an empty range would be invalid, so I assert a nonzero count first. That also makes an empty print a failure, which is right for a check on how a print is cut.

Rounding can differ in the last bits because the subtraction now happens before the comparison, but that is far below 1e-3 at coordinates of a few hundred units. A centre exactly on the diagonal still takes the negative side, as before. The altitude check keeps using world coordinates, since the ground height depends on the world x.

@@ -61,10 +61,9 @@
 // diagonal, and on the ground 1 unit up.
 void ExpectCutAlongTheTerrain() {
     const Footprints& f = s_av->footprints;
+    ASSERT_GT(f.indices.Count(), 0u);
     // Indices count from the chunk's vertex count, the scratch vertices from 0.
-    unsigned first = UINT32_MAX;
-    for (unsigned i = 0; i < f.indices.Count(); ++i)
-        first = std::min(first, (unsigned)f.indices[i]);
+    const unsigned first = *std::min_element(f.indices.Ptr(), f.indices.Term());
     for (unsigned t = 0; t < f.indices.Count(); t += 3) {
         const float* v[3];
         float cx = 0, cy = 0;
@@ -72,13 +71,16 @@
             v[k] = &f.s_bufferVertex[(f.indices[t + k] - first) * 5];
             cx += v[k][0] / 3, cy += v[k][1] / 3;
         }
-        const float i = std::floor(cx / 96), j = std::floor(cy / 96), side = cy - cx - 96 * (j - i);
+        // The corner of the centre's cell, and the centre's side of the diagonal.
+        const float cellX = 96 * std::floor(cx / 96), cellY = 96 * std::floor(cy / 96);
+        const float side = cy - cellY > cx - cellX ? 1.0f : -1.0f;
         for (const float* p : v) {
-            EXPECT_GE(p[0], 96 * i - 1e-3f);
-            EXPECT_LE(p[0], 96 * i + 96 + 1e-3f);
-            EXPECT_GE(p[1], 96 * j - 1e-3f);
-            EXPECT_LE(p[1], 96 * j + 96 + 1e-3f);
-            EXPECT_GE((p[1] - p[0] - 96 * (j - i)) * (side > 0 ? 1 : -1), -1e-3f);
+            const float x = p[0] - cellX, y = p[1] - cellY;
+            EXPECT_GE(x, -1e-3f);
+            EXPECT_LE(x, 96 + 1e-3f);
+            EXPECT_GE(y, -1e-3f);
+            EXPECT_LE(y, 96 + 1e-3f);
+            EXPECT_GE((y - x) * side, -1e-3f);
             EXPECT_NEAR(p[2], 0.01f * p[0] - 1, 1e-4f);
         }
     }
